The check for a survivor without a refusal text accepts "survivor 2" anywhere in the checker's report, so it would still pass if the missing text were blamed on another survivor. It should fail unless the problem about the missing type names survivor 2 itself.

The test makes two independent substring searches over the whole output: one for "survivor 2" and one for "no misc text of type " followed by the type. `lists` only reports whether its text occurs somewhere in `run.output`, so nothing ties the two matches together. The report probably also has a summary that names each survivor, and such a line satisfies the first search whatever the problem line says. The check on the survivor is therefore close to empty, although attributing the missing text to the right survivor is half of what the test is about.

Take an output with the line "survivor 2: 22 texts" and, further down, "survivor 1 has no misc text of type refusalItemHeld". With exit code 1, today's expectations all hold for `refusalItemHeld`, although the wrong survivor is named. When both fragments have to share a line, the first line lacks the type and the second lacks "survivor 2", so the expectation fails. If the second line says "survivor 2 has no misc text of type refusalItemHeld", it passes.

I could search for one longer string that joins the survivor and the message, but that would fix the exact words between them, and the test has no reason to depend on those. Changing `lists` itself is no better, because it is meant as a plain search and other checks probably rely on that. A small helper next to it, `listsOnOneLine`, reads the output line by line and wants both fragments in the same one. It uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The separate search for the message stays, so a failure still shows whether the problem is absent altogether or only names the wrong survivor. The new expectation assumes that the checker prints each problem on a single line, which is probably so but has to be confirmed by running the test for every type in the loop. An empty output gives false, as it does with `lists`, and a last line without a newline is still examined.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 bool lists(const LevelTest::CheckerRun& run, const std::string& text)
 {
     return run.output.find(text) != std::string::npos;
+}
+
+// Whether a single line of the output holds both texts, in either order. For a problem whose
+// subject is named elsewhere in the report too, where two calls of lists() could match two
+// unrelated lines.
+bool listsOnOneLine(const LevelTest::CheckerRun& run, const std::string& first, const std::string& second)
+{
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    return false;
 }
 }
 
@@ -226,7 +239,8 @@
                                                      " --no-game-media --media " + LevelTest::meshFolder());
         std::filesystem::remove(path);
         EXPECT_EQ(run.exitCode, 1) << type << "\n" << run.output;
-        EXPECT_TRUE(lists(run, "survivor 2")) << run.output;
+        // The texts section names survivor 2 in any case: the problem itself must name him.
+        EXPECT_TRUE(listsOnOneLine(run, "survivor 2", "no misc text of type " + type)) << type << "\n" << run.output;
         EXPECT_TRUE(lists(run, "no misc text of type " + type)) << run.output;
     }
 }
